The contact and output double-click tables in the ladder click tests only call the window's handlers directly. The E key and fast entry reach the same rules through `ed.roles.cellDoubleClicks`, so a fault on that path would pass those tables unnoticed. The tables also judge a dialog mostly by the state left behind, not by the request it was given. Please run the entry tables and the fast-entry deferral case both ways, check the recorded requests, and cover the E key. Also check that a cancelled dialog leaves its cell alone and that a confirmed one shows on screen.

The double-click rules have two kinds of caller. The window's mouse code calls `ContactCell_DblClick` and `OutputCell_DblClick`, while the E key and fast entry go through the `CellDoubleClicks` role that the program wires as `ed.roles.cellDoubleClicks`. The large contact table, the output table and the fast-entry deferral case all call the two handler functions by name, so they exercise only the first kind of caller.

That matters because the role is a separate object with its own two methods. If `OpenContactEntry` ever passed a wrong index, or gained a special case of its own, the tables would still pass, since they never touch it. What I want is for the same expectations to hold whichever way the rules are entered.

The second weakness is in what the tables look at. After a dialog runs, they read `intCurOperandKind` and, for contacts, `blnAllowSpecialDev` and `intEntryElementCode`. Those fields are filled by `ApplyEntryRequest`, which the fake dialogs call with the request they receive. The fixture also keeps each request in `EntryForward::requests`, and the tables ignore that list. The request is what the handler actually produces, so it deserves a direct check.

For the two entrances I prefer a value-parameterized fixture to another loop. The contact table already nests a loop over quick and deferred entry around its cases. A third level would push the whole body one step to the right and mix the entrance into every trace message. With `TEST_P`, the table stays as it is, each entrance gets its own fresh editor, and a failure names the entrance in the test's name.

The parameter is a small enum, `Route`, with the values `Mouse` and `Role`. `DoubleClickTest` derives from `ClickTest` and adds `DoubleClickContact` and `DoubleClickOutput`, which choose between the handler and the role. `ClickTest::SetUp` already wires a `LadderCellDoubleClicks`, so the role call needs no further preparation. Tests about plain clicks and the monitor dialogs stay on `ClickTest`, because the role is there for opening entry dialogs.

Take cell index 2 of the contact table, the rising-edge contact with code 'P', in quick mode. At present the test calls `ContactCell_DblClick(ed(), 2)` once and expects one "Contact" dialog, special devices refused and operand kind 65. With the change the same case runs once per route, and the recorded request must also equal `ContactEntryRequest('P')` in its element code, operand kind and special-device flag. For a compare cell the request must equal `CompareEntryRequest()`.

The comparison lives in a free function, `ExpectLastRequest`, because both fixtures need it. It first asserts that a request exists, so a missing dialog fails cleanly instead of reading the back of an empty vector. A stale request cannot slip through the contact table either: the dialog list is cleared for each case and must hold exactly one name, and the fake pushes the name and the request together.

Deferred entry needs no new request check. In that mode the table expects no dialog at all, and it already derives the request from the element code left in `intDeferredKey`. Running it through the role still adds something, because it pins that the role hands a contact to the key timer just as the mouse handler does.

The fast-entry case opens the contact at index 1 and then the compare contact at index 3. Today only the state after the second dialog is inspected, so the first request is overwritten before anything looks at it. I check after each call instead: first the request for 'P', then the compare request. This shows directly that the edge contact's refusal of special devices does not leak into the compare dialog.

In the output table I clear the recorded requests for each row and then count them. Row 7, the MOV line, must give one "Fun_Pre" dialog with one request of kind `kOpKindFunction`. Row 6, the comment row, opens "Comment_Net", which takes no request, so its count must be zero and the operand kind must stay at 7. Jump tags and empty rows must likewise give zero.

For SET and RST I also expect the request to allow special devices, because that is the stated contract of `OutputEntryRequest`. I do not pin that flag for the other output dialogs, nor the element codes of output requests. Their exact values are not something I want to assert from inference, and a wrong guess would make the table argue with working code.

The E key itself deserves two tests. One replaces the role with a recorder and calls `EditElementAtCursor` from three cursor places. With the cursor at column 1 of row 0 it must ask for contact 1, at column 0 of row 1 for contact 10, and on the output cell of row 1 for output 1. No dialog may open, which shows that the editing code has no private way around the role. The recorder is a local object, so the test puts the real role back before it ends.

The other E key test uses the real rules. For each element it double-clicks first, keeps that request, then places the cursor and calls `EditElementAtCursor`. The dialog name must appear twice and the second request must match the first. Comparing the two entrances this way avoids repeating expected values, and it covers contacts, a compare contact, a coil, SET, PLS and a function line. Quick mode is set so that the contact dialogs run at once.

Finally, one parameterized test follows a dialog's answer. With no script the fake dialogs answer false, so after both double clicks X1 and Y0 must still be in the grid. Then the scripts write X5 and Y5 and answer true, and the labels must show those texts while the contact keeps its code 'P'. That pins the redraw after a confirmed dialog for both routes. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,39 @@
 
   ClickForward* click_ = nullptr;
   std::unique_ptr<LadderCellDoubleClicks> cellClicks_;
+};
+
+// Keeps what the editing asks of the double-click rules and opens nothing.
+class DoubleClickRecorder : public CellDoubleClicks {
+ public:
+  QStringList asked;
+  void OpenContactEntry(int16_t index) override { asked << QStringLiteral("contact %1").arg(index); }
+  void OpenOutputEntry(int16_t row) override { asked << QStringLiteral("output %1").arg(row); }
+};
+
+// Checks the request of the last entry dialog that ran, field by field.
+void ExpectLastRequest(const EntryForward& forward, const EntryRequest& expected) {
+  ASSERT_FALSE(forward.requests.empty());
+  const EntryRequest& last = forward.requests.back();
+  EXPECT_EQ(last.elementCode, expected.elementCode);
+  EXPECT_EQ(last.operandKind, expected.operandKind);
+  EXPECT_EQ(last.allowSpecialDev, expected.allowSpecialDev);
+}
+
+// The two ways to the double-click rules: the window's mouse code calls the
+// handlers, the E key and fast entry ask the role the program wires.
+enum class Route { Mouse, Role };
+
+class DoubleClickTest : public ClickTest, public testing::WithParamInterface<Route> {
+ protected:
+  void DoubleClickContact(int16_t index) {
+    if (GetParam() == Route::Role) ed().roles.cellDoubleClicks->OpenContactEntry(index);
+    else ContactCell_DblClick(ed(), index);
+  }
+  void DoubleClickOutput(int16_t row) {
+    if (GetParam() == Route::Role) ed().roles.cellDoubleClicks->OpenOutputEntry(row);
+    else OutputCell_DblClick(ed(), row);
+  }
 };
 
 // --- Clicks ------------------------------------------------------------------
@@ -213,7 +246,7 @@
 
 // --- Contact double clicks --------------------------------------------------------
 
-TEST_F(ClickTest, ContactDoubleClickSettingsAndDialogs) {
+TEST_P(DoubleClickTest, ContactDoubleClickSettingsAndDialogs) {
   DrawLadder(ed(), QStringLiteral("X0 /X1 P:X2 F:X3 S:S20 - INV {= D0 K5}\n{D>= D0 K100000} . ~ (Y0)"));
   struct Case {
     int16_t index;
@@ -242,7 +275,7 @@
       ed().assembly.blnAllowSpecialDev = quick;
       ed().assembly.intCurOperandKind = 7;
       CursorAt(10, 1);
-      ContactCell_DblClick(ed(), c.index);
+      DoubleClickContact(c.index);
       EXPECT_TRUE(view().blnCursorInContact);
       // The cursor stands on the cell (on a compare contact: its head).
       EXPECT_EQ(view().intCursorCell, c.code >= 183 ? (c.index / 10) * 10 + (c.index < 10 ? 7 : 0) : c.index);
@@ -274,6 +307,7 @@
         EXPECT_TRUE(fwd().dialogs.isEmpty());
         EXPECT_EQ(cf().keyTimerStarts, 0);
       } else if (quick) {
+        ExpectLastRequest(fwd(), dialog == "Compare" ? CompareEntryRequest() : ContactEntryRequest(c.code));
         EXPECT_EQ(fwd().dialogs, QStringList{dialog});
         EXPECT_EQ(cf().keyTimerStarts, 0);
       } else {
@@ -286,12 +320,14 @@
   }
 }
 
-TEST_F(ClickTest, FastEntryNeverDefersTheContactDialog) {
+TEST_P(DoubleClickTest, FastEntryNeverDefersTheContactDialog) {
   DrawLadder(ed(), QStringLiteral("X0 #80: {= D0 K5} ~ (Y0)"));
   Modes(false, false);
   ed().view.blnFastEntry = true;
-  ContactCell_DblClick(ed(), 1);
-  ContactCell_DblClick(ed(), 3);
+  DoubleClickContact(1);
+  ExpectLastRequest(fwd(), ContactEntryRequest('P'));
+  DoubleClickContact(3);
+  ExpectLastRequest(fwd(), CompareEntryRequest());
   EXPECT_EQ(fwd().dialogs, (QStringList{"Contact", "Compare"}));
   EXPECT_EQ(cf().keyTimerStarts, 0);
   // The compare dialog ran last, on its own request: not on the edge
@@ -362,7 +398,7 @@
 
 // --- Output double clicks ---------------------------------------------------------
 
-TEST_F(ClickTest, OutputDoubleClickOpensTheDialogOfTheInstruction) {
+TEST_P(DoubleClickTest, OutputDoubleClickOpensTheDialogOfTheInstruction) {
   DrawLadder(ed(),
              QStringLiteral("X0 ~ (Y0)\nX1 ~ (T0 K100)\nX2 ~ [SET M0]\nX3 ~ [RST M1]\nX4 ~ [PLS M2]\n"
                             "X5 ~ [PLF M3]\n[CMT a note]\nX6 ~ [MOV K10 D0]\nX7 ~ >J:0\nJ:0 ~ >\n"));
@@ -379,15 +415,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     fwd().dialogs.clear();
+    fwd().requests.clear();
     ed().assembly.intCurOperandKind = 7;
     CursorAt(0, 0);
-    OutputCell_DblClick(ed(), c.row);
+    DoubleClickOutput(c.row);
     EXPECT_FALSE(view().blnCursorInContact);
     EXPECT_EQ(view().intCursorOcfRow, c.row);
     const QString dialog = QString::fromLatin1(c.dialog);
     if (dialog.isEmpty()) EXPECT_TRUE(fwd().dialogs.isEmpty());
     else EXPECT_EQ(fwd().dialogs, QStringList{dialog});
     EXPECT_EQ(ed().assembly.intCurOperandKind, c.kind);
+    // An entry dialog is handed one request; the net-comment dialog takes none.
+    const bool entryDialog = !dialog.isEmpty() && dialog != "Comment_Net";
+    ASSERT_EQ(fwd().requests.size(), entryDialog ? 1u : 0u);
+    if (!entryDialog) continue;
+    EXPECT_EQ(fwd().requests.back().operandKind, c.kind);
+    // SET and RST may name the special devices.
+    if (c.kind == kOpKindSet || c.kind == kOpKindReset) {
+      EXPECT_TRUE(fwd().requests.back().allowSpecialDev);
+    }
   }
   // The net-comment dialog knows it was opened from the view, only while open.
   EXPECT_TRUE(cf().netCmtFlagDuringDialog);
@@ -412,6 +458,77 @@
   EXPECT_EQ(ctl().lblCompNum_OCF[0].caption, "Y5");
   EXPECT_EQ(ed().ladder.intLadderLength, 2);
 }
+
+// --- Both ways to the entry dialogs ---------------------------------------------
+
+TEST_P(DoubleClickTest, CancelKeepsTheCellAndAConfirmedEditIsShown) {
+  DrawLadder(ed(), QStringLiteral("X0 P:X1 ~ (Y0)"));
+  Modes(false, true);
+  // Dialogs without a script are cancelled.
+  DoubleClickContact(1);
+  DoubleClickOutput(0);
+  EXPECT_EQ(fwd().dialogs, (QStringList{"Contact", "Out2"}));
+  EXPECT_EQ(cell(1, 0).component, "X1");
+  EXPECT_EQ(out(0).operand, "Y0");
+  fwd().onContact = [](Editor& e) {
+    e.ladder.udtContactCells[1][0].component = QStringLiteral("X5");
+    return true;
+  };
+  fwd().onOut2 = [](Editor& e) {
+    e.ladder.udtOcfCells[0].operand = QStringLiteral("Y5");
+    return true;
+  };
+  DoubleClickContact(1);
+  EXPECT_EQ(cell(1, 0).code, 'P');
+  EXPECT_EQ(ctl().lblCompNum[1].caption, "X5");
+  DoubleClickOutput(0);
+  EXPECT_EQ(ctl().lblCompNum_OCF[0].caption, "Y5");
+}
+
+TEST_F(ClickTest, EKeyAsksTheRoleForTheElementUnderTheCursor) {
+  DrawLadder(ed(), QStringLiteral("X0 /X1 ~ (Y0)\nX2 ~ [SET M0]"));
+  Modes(false, true);
+  DoubleClickRecorder recorder;
+  ed().roles.cellDoubleClicks = &recorder;
+  CursorAt(1, 0);
+  EditElementAtCursor(ed());
+  CursorAt(0, 1);
+  EditElementAtCursor(ed());
+  CursorAt(10, 1);
+  EditElementAtCursor(ed());
+  ed().roles.cellDoubleClicks = cellClicks_.get();
+  EXPECT_EQ(recorder.asked, (QStringList{"contact 1", "contact 10", "output 1"}));
+  EXPECT_TRUE(fwd().dialogs.isEmpty());
+}
+
+TEST_F(ClickTest, EKeyRunsTheDialogOfTheDoubleClickWithItsRequest) {
+  DrawLadder(ed(), QStringLiteral("X0 P:X1 S:S20 {= D0 K5} ~ (Y0)\nX2 ~ [SET M0]\nX3 ~ [PLS M1]\nX4 ~ [MOV K10 D0]"));
+  Modes(false, true);
+  struct Case {
+    int column, row;
+    const char* dialog;
+  } cases[] = {{0, 0, "Contact"}, {1, 0, "Contact"}, {2, 0, "Contact"}, {3, 0, "Compare"},
+               {10, 0, "Out2"},   {10, 1, "Coil"},   {10, 2, "Coil"},   {10, 3, "Fun_Pre"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+    fwd().dialogs.clear();
+    fwd().requests.clear();
+    if (c.column == 10) OutputCell_DblClick(ed(), static_cast<int16_t>(c.row));
+    else ContactCell_DblClick(ed(), static_cast<int16_t>(c.row * 10 + c.column));
+    ASSERT_EQ(fwd().requests.size(), 1u);
+    const EntryRequest byMouse = fwd().requests.back();
+    CursorAt(c.column, c.row);
+    EditElementAtCursor(ed());
+    const QString dialog = QString::fromLatin1(c.dialog);
+    EXPECT_EQ(fwd().dialogs, (QStringList{dialog, dialog}));
+    ExpectLastRequest(fwd(), byMouse);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DoubleClickTest, testing::Values(Route::Mouse, Route::Role),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Role ? "Role" : "Mouse");
+                         });
 
 // --- The monitor view -----------------------------------------------------------
 
